The eth_getLogs filter table checks only how many logs come back, and the peer and restart test does the same for its one log. A filter that returns the wrong logs in the right number passes: one log twice with another missing, or the payment in block 7 instead of the one in block 0. The tests should establish which logs each accepted filter returns, and that the log found after a replay or a restart is the one the contract call emitted. An address combined with a topic should be covered too, since no row does that today.

The filter table gives each accepted filter a `count`, and the loop compares that number with `answer["result"].size()`. The peer and restart test does the same in a smaller way: it asks for all logs from "earliest" and requires a size of 1. In both places the test knows exactly which logs it expects, but it reduces that knowledge to a number before it checks anything.

The setup shows why a number is too weak. There are four logs. Three come from address `a` in block 0: one without a topic, one with `t2`, and one with `t1` followed by `t2`. The fourth comes from address `e` in block 7 and carries `t1`. Several different subsets of these four have the same size, so a matcher can choose the wrong subset and still satisfy the row.

Take the filter with topics `[t1]` and `toBlock` 0x7. The correct answer is the third log of block 0 and the log of block 7. Suppose the matcher confused the alternatives and returned the second and third logs of block 0 instead. The present check compares 2 with 2 and passes. With the logs named, the expected set is `{"c2", "d0"}` and the wrong answer gives `{"c1", "c2"}`, so the row fails and the message shows both sets.

The row that names address `a` twice is a second example. It exists to show that a repeated address does not bring its logs back twice. If the answer held the first log twice, the second once and the third not at all, its size would be 3, which is just what the row demands today. Under the new check the answer becomes `{"c0", "c0", "c1"}`, while `{"c0", "c1", "c2"}` is expected. This row therefore needs a container that keeps duplicates, and that is why I use `std::multiset` and not `std::set`.

Each log needs a short name that can be read from the answer. The two receipts have transaction ids made of one repeated digit, `c` for block 0 and `d` for block 7, and a log object carries `transactionHash` and `logIndex`. The digit after "0x" in the hash, followed by the index without its prefix, gives `c0`, `c1`, `c2` and `d0`. The checks after the loop already read `logIndex` from a matched log, so I am not depending on a new field there.

The index itself is safe to use. The declaration of `eth_log_object` says that `log_index` counts within the receipt, while a comment in this test speaks of all logs of the block. Each block here has one receipt, so both readings give the same numbers. I do not need to settle that question for this change.

I considered comparing complete log objects. That would pin members such as the block hash and the data in all the accepted rows, although the table is about which logs a filter selects. It would also make the rows much longer. Two characters per log are enough to tell the four apart, and a failure remains easy to read.

I also considered comparing the names as an ordered list. Clients would probably like ascending order, but nothing in this test states an order, and I do not want to introduce that requirement as a side effect of a sharper comparison. The multiset sorts its elements, so the check is about membership and repetition and leaves the order open.

Two sets occur again and again: the three logs of block 0 and all four logs. I give them the names `block_0` and `all_four`, so a row such as the one for `[]` says directly that it expects the logs of block 0. The smaller results are written out in place, for example `{"c2"}`. This keeps the table about as wide as it is now.

The refusal rows have to change in form as well. They put a 0 in the `count` position to reach the error code, and an integer does not initialise a multiset, so those rows take `{}` there. Their filters and their codes stay as they are. The accepted filter for the unknown topic `t3` also takes `{}`, because it really does expect an empty result. The loop leaves early for rows with an error code, so these two uses of `{}` are not confused.

While the rows are in terms of named logs, one gap becomes easy to close. No row puts an address and a topic in the same filter, although the two must hold together. With `t1` and `toBlock` 0x7, address `a` should give `c2` and address `e` should give `d0`. Both answers have size 1, so a count could not tell them apart, and a matcher that mixed up the two addresses would pass. As named sets they are a real check of the combination.

In the peer and restart test the one log should be the one that the successful contract call emitted. The run keeps that call's hash in `call_hash`, and `kTopic` is the topic that the contract emits. So I keep the size check, make it an `ASSERT_EQ` because the next lines index into the array, and then compare `transactionHash` and the first topic. This runs for the producer after its reopening and for the follower that replayed the blocks. If either of them attached the log to another transaction, the present check would still accept it.

None of this should need a change in the node. The expected names follow from the two receipts that the test records and from the rules the rows already express, and each named set has the same size as the count it replaces. The part to check with a run is the log on the follower: I expect a replayed receipt to carry the same transaction hash as the producer's, since the line above it already finds the reverted call's receipt by its hash on both nodes.

The comment above the second receipt says that the counts follow from the four logs. That is no longer accurate, so it now explains the names instead. The other requirement is `<set>` for `std::multiset`, included next to `<map>`. A failing row then prints the names that came back next to the names that were expected, which tells a maintainer at once which log was missed or wrongly matched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "eth_node.hpp"
 #include "zapi/rpc/eth_views.hpp"
@@ -555,7 +556,11 @@
     EXPECT_EQ(zchain::compute_state_root(node->chain()), zchain::compute_state_root(producer.chain()));
     EXPECT_EQ(node->result("eth_getCode", "[" + q(run.contract) + "]"), hex0x(runtime_code()));
     EXPECT_EQ(node->result("eth_getTransactionReceipt", "[" + q(run.revert_hash) + "]")["status"], "0x0");
-    EXPECT_EQ(node->result("eth_getLogs", "[{\"fromBlock\":\"earliest\"}]").size(), 1u);
+    // The one log must be the successful call's own, not just any log.
+    const json logs = node->result("eth_getLogs", "[{\"fromBlock\":\"earliest\"}]");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["transactionHash"], run.call_hash);
+    EXPECT_EQ(logs[0]["topics"][0], "0x" + kTopic);
     // The nonce rule survives: another transfer signed with the last nonce is refused.
     const Bytes again = wallet.sign({.nonce = 3, .to = Bytes(20, 0x77), .value = 2 * kCoin}, 1383295057);
     // The second transfer with nonce 3 has a different value and so a different hash. That makes
@@ -713,12 +718,24 @@
   // Block 0 (held: the genesis block) and block 7 (not held).
   receipt(0, "zTx" + std::string(64, 'c'), {{a, {}, "0x"}, {a, {t2}, "0x"}, {a, {t1, t2}, "0x01"}});
   // This makes four logs: three from address a in block 0, with no topic, with t2, and with t1
-  // then t2, and one from e with t1 in block 7. The counts in the cases follow from these.
+  // then t2, and one from e with t1 in block 7. The cases call them c0, c1, c2 and d0: the digit
+  // their transaction's hash repeats, then their log index.
   receipt(7, "zTx" + std::string(64, 'd'), {{e, {t1}, "0x"}});
   std::string upper_a = "0x" + std::string(40, 'A');
+  // Keeps repeated names, so a log answered twice does not pass for two logs. The order of the
+  // answer is not compared.
+  using Logs = std::multiset<std::string>;
+  const Logs block_0 = {"c0", "c1", "c2"};
+  const Logs all_four = {"c0", "c1", "c2", "d0"};
+  const auto names_of = [](const json& found) {
+    Logs names;
+    for (const json& log : found)
+      names.insert(log["transactionHash"].get<std::string>().substr(2, 1) + log["logIndex"].get<std::string>().substr(2));
+    return names;
+  };
   struct Case {
     std::string filter;
-    std::size_t count = 0;
+    Logs logs;      // the names of the logs it finds
     int error = 0;  // the refusal's code
   };
   // Block range, addresses and topics must all match, and topics are compared by position: [null,
@@ -727,49 +744,52 @@
   // spans exactly 10,000 blocks, the most allowed; 0x2710 makes one more. Malformed filters get
   // -32602, too wide a range -32005 and an unknown block hash -32000.
   const Case cases[] = {
-      {"[]", 3},  // both ends left out: the latest block (0); block 7 is beyond it
-      {"[{}]", 3},
-      {"{}", 3},
-      {"[{\"toBlock\":\"0x7\"}]", 4},
-      {"[{\"fromBlock\":\"0x1\",\"toBlock\":\"0x7\"}]", 1},
-      {"[{\"fromBlock\":\"0x8\",\"toBlock\":\"0x7\"}]", 0, -32602},
-      {"[{\"fromBlock\":\"0x8\"}]", 0, -32602},  // above the latest block
-      {"[{\"fromBlock\":\"0x1\",\"toBlock\":\"0xffffffffffffffff\"}]", 0, -32005},
-      {"[{\"fromBlock\":\"earliest\",\"toBlock\":\"0x270f\"}]", 4},  // 10,000 blocks
-      {"[{\"fromBlock\":\"earliest\",\"toBlock\":\"0x2710\"}]", 0, -32005},
-      {"[{\"fromBlock\":\"safe\",\"toBlock\":\"finalized\"}]", 3},
-      {"[{\"toBlock\":\"nonsense\"}]", 0, -32602},
-      {"[{\"fromBlock\":\"Latest\"}]", 0, -32602},
+      {"[]", block_0},  // both ends left out: the latest block (0); block 7 is beyond it
+      {"[{}]", block_0},
+      {"{}", block_0},
+      {"[{\"toBlock\":\"0x7\"}]", all_four},
+      {"[{\"fromBlock\":\"0x1\",\"toBlock\":\"0x7\"}]", {"d0"}},
+      {"[{\"fromBlock\":\"0x8\",\"toBlock\":\"0x7\"}]", {}, -32602},
+      {"[{\"fromBlock\":\"0x8\"}]", {}, -32602},  // above the latest block
+      {"[{\"fromBlock\":\"0x1\",\"toBlock\":\"0xffffffffffffffff\"}]", {}, -32005},
+      {"[{\"fromBlock\":\"earliest\",\"toBlock\":\"0x270f\"}]", all_four},  // 10,000 blocks
+      {"[{\"fromBlock\":\"earliest\",\"toBlock\":\"0x2710\"}]", {}, -32005},
+      {"[{\"fromBlock\":\"safe\",\"toBlock\":\"finalized\"}]", block_0},
+      {"[{\"toBlock\":\"nonsense\"}]", {}, -32602},
+      {"[{\"fromBlock\":\"Latest\"}]", {}, -32602},
       // Addresses: one, a list of alternatives, an empty list (any address).
-      {"[{\"address\":" + q(upper_a) + "}]", 3},
-      {"[{\"address\":" + q("zPub" + std::string(40, 'a')) + "}]", 0, -32602},
-      {"[{\"address\":\"0x12\"}]", 0, -32602},
-      {"[{\"topics\":[\"0x12\"]}]", 0, -32602},
-      {"[{\"address\":[" + q(a) + "," + q(a) + "],\"toBlock\":\"0x7\"}]", 3},
-      {"[{\"address\":[" + q(e) + "],\"toBlock\":\"0x7\"}]", 1},
-      {"[{\"address\":[" + q(upper_a) + "," + q(e) + "],\"toBlock\":\"0x7\"}]", 4},
-      {"[{\"address\":[],\"toBlock\":\"0x7\"}]", 4},
-      {"[{\"address\":null}]", 3},
-      {"[{\"address\":5}]", 0, -32602},
-      {"[{\"address\":[" + q(a) + ",5]}]", 0, -32602},
+      {"[{\"address\":" + q(upper_a) + "}]", block_0},
+      {"[{\"address\":" + q("zPub" + std::string(40, 'a')) + "}]", {}, -32602},
+      {"[{\"address\":\"0x12\"}]", {}, -32602},
+      {"[{\"topics\":[\"0x12\"]}]", {}, -32602},
+      {"[{\"address\":[" + q(a) + "," + q(a) + "],\"toBlock\":\"0x7\"}]", block_0},
+      {"[{\"address\":[" + q(e) + "],\"toBlock\":\"0x7\"}]", {"d0"}},
+      {"[{\"address\":[" + q(upper_a) + "," + q(e) + "],\"toBlock\":\"0x7\"}]", all_four},
+      {"[{\"address\":[],\"toBlock\":\"0x7\"}]", all_four},
+      {"[{\"address\":null}]", block_0},
+      {"[{\"address\":5}]", {}, -32602},
+      {"[{\"address\":[" + q(a) + ",5]}]", {}, -32602},
       // Topics: null and empty or null-holding lists are wildcards; lists are alternatives.
-      {"[{\"topics\":[null," + q(t2) + "]}]", 1},
-      {"[{\"topics\":[" + q(t1) + "],\"toBlock\":\"0x7\"}]", 2},
-      {"[{\"topics\":[[" + q(t1) + "," + q(t2) + "]]}]", 2},
-      {"[{\"topics\":[[" + q(t3) + "]]}]", 0},
-      {"[{\"topics\":[[" + q(t1) + ",null]]}]", 3},
-      {"[{\"topics\":[[]]}]", 3},
-      {"[{\"topics\":[null,[" + q(t3) + "," + q(t2) + "]]}]", 1},
-      {"[{\"topics\":[[" + q(t2) + "," + q(t1) + "],[" + q(t2) + "]],\"toBlock\":\"0x7\"}]", 1},
-      {"[{\"topics\":[5]}]", 0, -32602},
-      {"[{\"topics\":" + q(t1) + "}]", 0, -32602},
+      {"[{\"topics\":[null," + q(t2) + "]}]", {"c2"}},
+      {"[{\"topics\":[" + q(t1) + "],\"toBlock\":\"0x7\"}]", {"c2", "d0"}},
+      {"[{\"topics\":[[" + q(t1) + "," + q(t2) + "]]}]", {"c1", "c2"}},
+      {"[{\"topics\":[[" + q(t3) + "]]}]", {}},
+      {"[{\"topics\":[[" + q(t1) + ",null]]}]", block_0},
+      {"[{\"topics\":[[]]}]", block_0},
+      {"[{\"topics\":[null,[" + q(t3) + "," + q(t2) + "]]}]", {"c2"}},
+      {"[{\"topics\":[[" + q(t2) + "," + q(t1) + "],[" + q(t2) + "]],\"toBlock\":\"0x7\"}]", {"c2"}},
+      {"[{\"topics\":[5]}]", {}, -32602},
+      {"[{\"topics\":" + q(t1) + "}]", {}, -32602},
+      // An address and a topic together: both addresses logged t1, each once.
+      {"[{\"address\":" + q(a) + ",\"topics\":[" + q(t1) + "],\"toBlock\":\"0x7\"}]", {"c2"}},
+      {"[{\"address\":" + q(e) + ",\"topics\":[" + q(t1) + "],\"toBlock\":\"0x7\"}]", {"d0"}},
       // One block by its hash, alone.
-      {"[{\"blockHash\":" + q(kGenesisHash) + "}]", 3},
-      {"[{\"blockHash\":" + q(kGenesisHash) + ",\"topics\":[" + q(t1) + "]}]", 1},
-      {"[{\"blockHash\":" + q(kGenesisHash) + ",\"fromBlock\":\"0x0\"}]", 0, -32602},
-      {"[{\"blockHash\":" + q(kGenesisHash) + ",\"toBlock\":\"latest\"}]", 0, -32602},
-      {"[{\"blockHash\":" + q("0x" + std::string(64, '9')) + "}]", 0, -32000},
-      {"[{\"blockHash\":\"0x12\"}]", 0, -32602},
+      {"[{\"blockHash\":" + q(kGenesisHash) + "}]", block_0},
+      {"[{\"blockHash\":" + q(kGenesisHash) + ",\"topics\":[" + q(t1) + "]}]", {"c2"}},
+      {"[{\"blockHash\":" + q(kGenesisHash) + ",\"fromBlock\":\"0x0\"}]", {}, -32602},
+      {"[{\"blockHash\":" + q(kGenesisHash) + ",\"toBlock\":\"latest\"}]", {}, -32602},
+      {"[{\"blockHash\":" + q("0x" + std::string(64, '9')) + "}]", {}, -32000},
+      {"[{\"blockHash\":\"0x12\"}]", {}, -32602},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -781,7 +801,7 @@
       continue;
     }
     ASSERT_TRUE(answer["result"].is_array()) << answer.dump();
-    EXPECT_EQ(answer["result"].size(), c.count);
+    EXPECT_EQ(names_of(answer["result"]), c.logs);
   }
   const json matched = node.result("eth_getLogs", "[{\"topics\":[null," + q(t2) + "]}]");
   // The index counts all logs of the block, not just those that matched: this is the only match,
